The rule for how long a finished glyph's ink lasts is written out twice: once where its freshness is computed for drawing, and again where Draw decides whether it still stands. Each copy applies its own minimum of 0.05 seconds. If they drift apart, glyphs would vanish half faded or linger unseen. Please state the lifetime once and keep the ageing rule beside the fading, with unchanged pictures.

A finished glyph's ink is governed by one duration, Hold with a floor of 0.05 seconds, but the present code computes that duration in two functions. DrawGlyph divides fAge by it to get fFresh, and the loop in Draw compares fAge with it to set bStands. These are two views of the same fact: fFresh reaches 0 exactly when fAge reaches the duration, and that is when the glyph should stop standing. Nothing ties the two expressions together, though. If someone raised the floor to 0.1 only in DrawGlyph, then at Hold 0 a glyph would be dropped at an age of 0.05, while its fFresh is still 0.5, so it would disappear abruptly.

I therefore give the duration its own small function, HoldSeconds, and let both calculations call it. The ageing step itself, which is the test against fLength, the addition to fAge and the update of bStands, moves out of the loop into AgeGlyph, directly below HoldSeconds and above DrawGlyph. Fading and expiry can then be read together, and the loop in Draw is reduced to skipping, drawing and ageing. The comment on bStands says that it is cleared in Draw, which would no longer be accurate, so it has to name AgeGlyph instead.

Another way would be to derive bStands from the freshness itself, by testing whether it is above 0. That also removes the duplicate, but it replaces a direct comparison of seconds with a division and a subtraction, and I would then have to argue about rounding near the end of the fade. Sharing only the duration keeps both formulas as they are, so no such argument is needed. Merging the ageing into DrawGlyph is not attractive either, because that function takes the glyph as const and should only paint.

The values stay the same. With Hold at 4 and an age of 3, fFresh is 0.25 and the glyph stands, both under the present lines and under the new ones. With Hold at 0, the floor applies: at an age of 0.04, fFresh is about 0.2, and a step of 0.02 seconds then brings the age to 0.06, which clears bStands. The new code does the same, since HoldSeconds returns 0.05 in that case.

The order matters as well. A glyph is drawn first and aged afterwards, so its last drawing uses the age from before the step, and AgeGlyph has to stay after DrawGlyph in the loop. A glyph still being written has fDone below its fLength, so it gains no age and keeps standing. A test should pin down three things: an unfinished glyph does not age, a finished one with Hold at 4 stops standing once its age reaches 4, and Hold at 0 still gives it 0.05 seconds.

@@ -43,7 +43,7 @@
     float fAge;    // seconds since it was finished
     float fTurns;  // color against the place
     float fTurn;   // of its round layout
-    // Cleared in Draw once the finished glyph has aged past Hold; glyphs that do not stand are
+    // Cleared in AgeGlyph once the finished glyph has aged past Hold; glyphs that do not stand are
     // skipped.
     bool bStands;
 };
@@ -208,13 +208,29 @@
     PaintCurve(canvas, paint, aPoint, nPoints, HardnessOf(pfLook[CONTROL_HARDNESS], 3), ENDS_ROUND);
 }
 
+// How long a finished glyph stands, and fades meanwhile. The floor of 0.05 keeps it above 0, so
+// that it can be divided by.
+static float HoldSeconds(const Glyphs *pGlyphs)
+{
+    return std::max(pGlyphs->afLook[CONTROL_HOLD], 0.05f);
+}
+
+static void AgeGlyph(const Glyphs *pGlyphs, Written *pWritten, float fSeconds)
+{
+    // A glyph ages only once it is fully written, so one still being written keeps standing.
+    if (pWritten->fDone >= pGlyphs->aGlyph[pWritten->iGlyph].fLength)
+        pWritten->fAge += fSeconds;
+    // With Hold 4, a finished glyph stops standing after four seconds of age; it is no longer
+    // drawn, though its slot stays until reused.
+    pWritten->bStands = pWritten->fAge < HoldSeconds(pGlyphs);
+}
+
 static void DrawGlyph(const Glyphs *pGlyphs, const Canvas &canvas, const Paint &paint, const View &view,
                       const Written &written)
 {
     const Glyph &glyph = pGlyphs->aGlyph[written.iGlyph];
-    // fFresh is 1 while the glyph is written and falls to 0 at Hold seconds after it is finished;
-    // the floor of 0.05 keeps the divisor above 0.
-    const float fFresh = 1 - written.fAge / std::max(pGlyphs->afLook[CONTROL_HOLD], 0.05f);
+    // fFresh is 1 while the glyph is written and falls to 0 when its time to stand is over.
+    const float fFresh = 1 - written.fAge / HoldSeconds(pGlyphs);
     float fLeft = written.fDone;
     // The written length is spent stroke by stroke: strokes of 0.5 and 0.7 with fDone 0.9 give the
     // first whole and 0.57 of the second.
@@ -259,12 +275,7 @@
         if (!written.bStands)
             continue;
         DrawGlyph(pGlyphs, canvas, paint, view, written);
-        // A glyph ages only once it is fully written, so one still being written keeps standing.
-        if (written.fDone >= pGlyphs->aGlyph[written.iGlyph].fLength)
-            written.fAge += fSeconds;
-        // With Hold 4, a finished glyph stops standing after four seconds of age; it is no longer
-        // drawn, though its slot stays until reused.
-        written.bStands = written.fAge < std::max(pGlyphs->afLook[CONTROL_HOLD], 0.05f);
+        AgeGlyph(pGlyphs, &written, fSeconds);
     }
     return 0;
 }
